The test HTTP server only understands request bodies announced with Content-Length. A client that posts with `Transfer-Encoding: chunked` is answered before its body has been read, and `Requests()` shows an empty body or raw chunk framing, so such a client cannot be tested properly. The server should read a chunked body to its end and record just the data, with chunk extensions and trailer lines left out. A chunked body that is badly framed, or reaches 64 MiB, should get a plain 400 and stay unrecorded. Requests without chunking must be recorded as they are today.

The body handling in `Handle` knows one way of finding the end of a body. It looks up `content-length` in `exchange.headers`, turns the value into `bodyLength` with `strtoul`, and uses 0 when the header is absent. A chunked request normally has no such header, because the client does not know the length in advance. So `bodyLength` is 0, the receive loop is never entered, and the request goes on to be recorded with whatever happened to arrive in the same read as the head.

The recorded body therefore depends on timing. Suppose a client sends a head with `Transfer-Encoding: chunked` and then the fifteen bytes `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives in one read, `exchange.body` becomes those fifteen bytes, framing included. If the head arrives alone, `exchange.body` is empty. The data that the client meant to send is `hello`, and a test comparing the body with that fails in both cases.

The second effect is that the server answers too early. It moves on while the client may still be sending chunks, and the connection is then closed with those bytes unread. On Linux, closing a socket with unread input usually sends a reset, so the client can lose an answer that was already on its way. A test would then see a transport error that has nothing to do with the behaviour it chose.

I want the decoding in this file, not in the tests. A test could strip the framing from a body that arrived whole, but it cannot make the server wait for the terminating chunk. Only the code that reads the socket can do that. `HttpExchange` can stay as it is, since its `body` is simply meant to hold the data.

The central piece is a small class, `ChunkedReader`, which starts with the bytes that arrived behind the head and fetches more when it runs out. I prefer this to collecting raw bytes and searching for `0\r\n\r\n`, because that sequence can legitimately occur inside chunk data, and a body cut there would be wrong. Reading each size and then exactly that many bytes avoids the problem. The reader keeps a position in its buffer and erases the consumed part only before it receives more, so many tiny chunks in one read do not shift the buffer each time.

For the first example, the reader takes the line `5`, appends five bytes to the body, checks that the next two are `\r\n`, takes the line `0` and then the blank line. The body is `hello`, however the bytes were split between reads, because both the line search and the byte count carry on after a further receive. The request is recorded and answered only once that last blank line has arrived.

The size line needs a stricter check than `strtoul` provides. That function accepts a sign, a `0x` prefix and leading spaces, and it returns 0 for a line without digits, which would look like the last chunk. So I cut the line at a `;`, trim it, and require at least one character and only hexadecimal digits before converting it. A number too large for `unsigned long` comes back as the maximum value, which the size limit then rejects, so no separate overflow check is needed.

Whether a request is chunked depends on the last coding in `transfer-encoding`, compared without regard to case. For `gzip, Chunked` the part after the last comma is taken, so the chunk framing is removed and the compressed bytes are recorded. If no comma is present, `rfind` gives `npos`, and adding 1 wraps to 0, which selects the whole value. When a request carries both headers, the chunk framing decides and `content-length` is ignored, as HTTP prescribes.

There are now three ways in which reading a body can end, and one `bool` would blur two of them. If the client leaves or the server is stopping, `Handle` returns without an answer, as the existing loop does. If the framing is wrong, the client is probably still waiting, so it should be told. I use an enum, `BodyEnd`, for complete, gone and malformed. The malformed case sends the same 400 response that a TLS hello gets today, through a shared helper, and the request stays out of the recorded list.

A malformed example is `5\r\nhelloXX` after a chunked head. Today the request counts as complete with an empty body or with those raw bytes, and the chosen behaviour is played. With the change, the two bytes after `hello` are `XX` instead of a line break, so the client gets the 400. Taking exactly two bytes matters here: looking for the next line would wait for a line break that might never come.

Each read also needs a bound, because a chunked body has no announced total. The decoded body has to stay below 64 MiB, the same figure that already limits the Content-Length loop. An unfinished size or trailer line is given up once 4096 bytes are pending, and the trailer lines together may take up to 65536 bytes. Passing one of these bounds counts as malformed. I drop the trailer lines because `HttpExchange` has no place for them, and mixing them into `headers` would claim that they stood in the head.

The Content-Length path keeps its rules: no header means no waiting, a client that leaves early is not recorded, and 64 MiB or more is not waited for. It moves into `ReadBody` beside the chunked path, so one function decides how a body ends. The wait, receive and append steps appear in both loops of `Handle` and would be needed a third time, so they become `Receive`. It uses the larger 65536-byte buffer of the body loop, which means that the head loop can pick up more than 4096 bytes at once. That is harmless for the head search, since it covers everything received so far. It only means that a body too long to be waited for may be recorded with a longer beginning than today.

I leave `Expect: 100-continue` alone. A client that sends it normally starts its body after a short wait of its own, so its body is still read. An interim response would also put bytes in front of what `Garbage` or `Silent` are meant to show, and that is a separate decision. Existing tests that post with a Content-Length and inspect `Requests()` have no reason to notice anything.

Tests should send raw bytes over a socket so that they control the splits. Worth pinning down are `hello` sent in one write, the same body cut inside the size line and between `\r` and `\n`, several chunks joined in order, an extension such as `5;a=b`, and a trailer line that does not reach the body. For bad framing, a test should check both the 400 and that the number of recorded requests has not grown. It should keep the bad input short, so that no unread bytes turn the close into a reset. A request with both headers, where the Content-Length is wrong, would fix the order of precedence.

@@ -3,7 +3,9 @@
  * Handle reads the request, records it and acts out the behaviour, and Serve then closes the
  * socket. The test's thread and the server's share the behaviour, the answer and the recorded
  * requests under one mutex, while the stop flag is atomic and is looked at between short waits. A
- * behaviour counts for a request only if it is set before that request has been read in full.
+ * behaviour counts for a request only if it is set before that request has been read in full. The
+ * end of a body is found by its Content-Length or, when the request is chunked, by its last chunk;
+ * a chunked body is recorded without the chunk framing.
  */
 #include "support/TestHttpServer.h"
 
@@ -14,15 +16,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace qztest {
 
 namespace {
 
+
+// Bounds for reading a body, so that a client which never finishes cannot fill the memory.
+constexpr size_t MaxBody = 64u << 20;   // the body itself, without chunk framing
+constexpr size_t MaxChunkLine = 4096;   // a size or trailer line that has not ended yet
+constexpr size_t MaxTrailer = 65536;    // all trailer lines together
+
+// How the reading of a body ended.
+enum class BodyEnd {
+    Complete,  // the body is there as far as it is waited for
+    Gone,      // the client hung up or the server is to stop
+    Malformed, // the chunk framing is wrong or goes beyond a bound
+};
 
 // Sends everything or gives up when the client has gone.
 bool SendAll(int fd, const std::string& bytes) {
@@ -38,6 +54,11 @@
     return true;
 }
 
+// Tells the client in plain HTTP that its request is not understood; the caller then hangs up.
+void RefuseRequest(int fd) {
+    SendAll(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+}
+
 // Waits for the fd to become readable (a client that hangs up makes it so), looking at the stop
 // request every 50 ms; false on stop.
 bool WaitReadable(int fd, const std::atomic<bool>& stop) {
@@ -47,6 +68,18 @@
             return true;
     }
     return false;
+}
+
+// Waits for the next bytes and appends them; false when the client has gone or on stop.
+bool Receive(int fd, const std::atomic<bool>& stop, std::string& received) {
+    if (!WaitReadable(fd, stop))
+        return false;
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // Whether the client has hung up (what it still sends is dropped).
@@ -82,6 +115,36 @@
     return text;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body comes in chunks. Only the last coding named counts, as it was applied last:
+// "gzip, chunked" is a compressed body sent in chunks.
+bool IsChunked(const std::map<std::string, std::string>& headers) {
+    const auto header = headers.find("transfer-encoding");
+    if (header == headers.end())
+        return false;
+    const std::string& codings = header->second;
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    return Lower(Trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the size from the first line of a chunk; an extension after a ';' is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // strtoul alone would also take a sign, a "0x" or no digits at all.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // A number that does not fit becomes the largest one, which is far beyond MaxBody.
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
 const char* Reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -90,6 +153,106 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Takes a chunked body apart. Each chunk is a line with its size in hexadecimal, that many bytes
+// and a line break. A chunk of size 0 has no data; trailer lines may follow it, and a blank line
+// ends the body.
+class ChunkedReader {
+public:
+    // pending holds the bytes that arrived together with the head.
+    ChunkedReader(int fd, const std::atomic<bool>& stop, std::string pending)
+        : m_fd(fd), m_stop(stop), m_pending(std::move(pending)) {}
+
+    // Appends the data of all chunks to the body, which starts out empty.
+    BodyEnd Read(std::string& body) {
+        while (true) {
+            std::string line;
+            const BodyEnd end = TakeLine(line);
+            if (end != BodyEnd::Complete)
+                return end;
+            size_t size = 0;
+            // The body stays below MaxBody, so the subtraction cannot wrap.
+            if (!ParseChunkSize(line, size) || size >= MaxBody - body.size())
+                return BodyEnd::Malformed;
+            if (size == 0)
+                return SkipTrailer();
+            std::string lineBreak;
+            if (!TakeBytes(size, body) || !TakeBytes(2, lineBreak))
+                return BodyEnd::Gone;
+            if (lineBreak != "\r\n")
+                return BodyEnd::Malformed;
+        }
+    }
+
+private:
+    // Drops what has been used up and waits for more.
+    bool More() {
+        m_pending.erase(0, m_position);
+        m_position = 0;
+        return Receive(m_fd, m_stop, m_pending);
+    }
+
+    // Takes the next line, without its line break.
+    BodyEnd TakeLine(std::string& line) {
+        size_t end;
+        while ((end = m_pending.find("\r\n", m_position)) == std::string::npos) {
+            if (m_pending.size() - m_position >= MaxChunkLine)
+                return BodyEnd::Malformed;
+            if (!More())
+                return BodyEnd::Gone;
+        }
+        line = m_pending.substr(m_position, end - m_position);
+        m_position = end + 2;
+        return BodyEnd::Complete;
+    }
+
+    // Appends exactly count bytes; false when the client has gone or on stop.
+    bool TakeBytes(size_t count, std::string& bytes) {
+        while (count > 0) {
+            if (m_position == m_pending.size() && !More())
+                return false;
+            const size_t n = std::min(count, m_pending.size() - m_position);
+            bytes.append(m_pending, m_position, n);
+            m_position += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Reads up to the blank line that ends the body. The trailer lines are not recorded.
+    BodyEnd SkipTrailer() {
+        std::string line;
+        for (size_t dropped = 0; dropped < MaxTrailer; dropped += line.size() + 2) {
+            const BodyEnd end = TakeLine(line);
+            if (end != BodyEnd::Complete || line.empty())
+                return end;
+        }
+        return BodyEnd::Malformed;
+    }
+
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+    std::string m_pending;
+    size_t m_position = 0; // where the unused part of m_pending starts
+};
+
+// Completes the body, which at first holds the bytes that arrived together with the head.
+BodyEnd ReadBody(int fd, const std::atomic<bool>& stop, HttpExchange& exchange) {
+    // The chunks themselves tell where the body ends, so a Content-Length beside them is ignored.
+    if (IsChunked(exchange.headers)) {
+        std::string body;
+        const BodyEnd end = ChunkedReader(fd, stop, exchange.body).Read(body);
+        exchange.body = std::move(body);
+        return end;
+    }
+    const auto lengthHeader = exchange.headers.find("content-length");
+    // Without the header, or when its value does not start with a number, no body is waited for.
+    const size_t bodyLength = lengthHeader == exchange.headers.end() ? 0 : std::strtoul(lengthHeader->second.c_str(), nullptr, 10);
+    while (exchange.body.size() < bodyLength && bodyLength < MaxBody)
+        if (!Receive(fd, stop, exchange.body))
+            return BodyEnd::Gone;
+    return BodyEnd::Complete;
 }
 
 } // namespace
@@ -175,20 +338,15 @@
     // A client that stops reading cannot hold a send for long.
     const timeval sendLimit{1, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    // The request head, then as many body bytes as it announces, however slowly they come.
+    // The request head, then the body in the form the head announces, however slowly they come.
     std::string received;
     size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos && received.size() < (1u << 20)) {
-        if (!WaitReadable(connection, m_stop))
+        if (!Receive(connection, m_stop, received))
             return;
-        char buffer[4096];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        received.append(buffer, static_cast<size_t>(n));
         // Not HTTP (a TLS hello): say so in plain HTTP and hang up.
         if (!std::isupper(static_cast<unsigned char>(received[0]))) {
-            SendAll(connection, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            RefuseRequest(connection);
             return;
         }
         // The search covers all bytes so far, so a blank line split between two reads is still
@@ -219,20 +377,15 @@
         // A header sent twice keeps its last value.
         exchange.headers[Lower(line.substr(0, colon))] = line.substr(valueStart);
     }
-    const auto lengthHeader = exchange.headers.find("content-length");
-    // Without the header, or when its value does not start with a number, no body is waited for.
-    const size_t bodyLength = lengthHeader == exchange.headers.end() ? 0 : std::strtoul(lengthHeader->second.c_str(), nullptr, 10);
     // Body bytes may have arrived together with the head; the 4 skips the blank line's "\r\n\r\n".
     exchange.body = received.substr(headEnd + 4);
-    while (exchange.body.size() < bodyLength && bodyLength < (64u << 20)) {
-        if (!WaitReadable(connection, m_stop))
-            return;
-        char buffer[65536];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        exchange.body.append(buffer, static_cast<size_t>(n));
-    }
+    const BodyEnd bodyEnd = ReadBody(connection, m_stop, exchange);
+    // A client that framed its chunks wrongly still waits for an answer; one that left does not.
+    if (bodyEnd == BodyEnd::Malformed)
+        RefuseRequest(connection);
+    // Only a request whose body was read to its end is recorded.
+    if (bodyEnd != BodyEnd::Complete)
+        return;
 
     Behaviour behaviour;
     int status;
